When trees_demo runs its session unattended, it ends with exit code 0 whatever happened. A failed screenshot command or a failed save goes unnoticed. If the recent-file entry is missing, the program still prints "reopened". A template without a report page crashes the run. A replace that finds nothing can end the program before its screenshot is taken. Failed steps of this kind, including a changed layout after pasting or a reopened copy that does not match, should be named on stderr and lead to a non-zero exit code, so that the desktop check can be trusted.

The session is meant to show that copying, saving, reopening and replacing work on a real desktop, but at present it cannot say that any of them failed. The last lines of main return 0, and the comment above them says this holds regardless of the printed layout and reopen results. Somebody who starts the session from a script therefore learns only that the process did not crash.

The screenshots are the first gap. shot runs the external import command through QProcess::execute and drops the result. If the command is not installed, execute returns -2, no picture is written and the session carries on. An older picture of the same name in the folder would then look like the new one. The exit code of the command is enough to tell these cases apart, because it is 0 only when import ran and succeeded.

The page is the second gap. The loop that looks for a band dereferences main.designer.Page() directly. The designer leaves the page null when a template has no report page, so such a template loads, gets its first screenshot and then crashes. Every later step of the session works on that page, so I prefer to stop right after the first screenshot with a named failure, rather than protect each step separately.

The missing band is milder. With no band of at least three objects, band stays null, the copy block is skipped and nothing is printed about it. Skipping is right, because there is nothing to copy, but the session has then not shown what it is for. It should count as a failed step while the rest still runs.

Saving matters more, because the next step depends on it. SaveFile returns true when the report was saved, and a write error leaves the report modified. The present code ignores the result and calls LoadFile at once. With the report still modified, LoadFile probably asks whether to save, and nobody is there to answer. So the load, the menu and the reopening belong inside a condition on the save. I also test tmp.isValid() first, since without a temporary folder the save has no usable name.

The reopening step contains the most misleading output. The 600 ms timer looks for an action whose text equals saved, and if there is none it does nothing. The printf after wait(900) still says "reopened", followed by whatever report.FileName holds. Suppose the template is elenco.kv3 with 12 objects and the entry for the copy is missing. The present lines print that elenco.kv3 was reopened with 12 objects (12 before), which reads like a success although nothing was reopened. With the new lines the session names the missing entry on stderr, prints no "reopened" line and later exits with 1.

When the entry is found, the output line stays as it is, and I add a comparison behind it. The report's file name must be the saved path, and the object count must equal the count taken after the save. With 12 objects before and 12 after, the step passes. With 12 before and 0 after, as an empty report would give, the line is still printed and the step is counted as failed. Equal counts do not prove equal content, but these are the two numbers the session already prints side by side.

Two details of that timer need care. The loop goes on after a->trigger(), although the trigger loads a file and so probably rebuilds the recent entries. fileMenu->actions() returns a copy of the list, so later pointers in it could belong to deleted actions. Leaving the loop after the match avoids that. I also hide the menu before the search instead of only on a match, so that a missing entry does not leave the popup open over the replace step.

The replace step has a timing problem. The first timer fires after 300 ms, fills the search dialog and arms a second one of 400 ms that takes the picture and rejects the message box. While a box is open, kvlFindOrReplace stays in it until that second timer fires. If no box appears, the call returns soon after the click, and wait(200) ends before the 400 ms have passed. The program then exits without 04-replace-confirmation.png. A wait of 800 ms is longer than 300 and 400 together, so the second timer fires in that case too.

Seeing any message box is not sufficient either. If the text is not found, the designer probably shows a plain message, and the present code would photograph and close it just as it does a confirmation. A confirmation offers a choice between several answers, so I count the buttons and accept only a box with more than one. That avoids depending on a caption or on translated text.

For the bookkeeping I put the folder, the failure count and the screenshot call into one small struct. Its check function returns the condition it was given, so it can stand directly in an if where a step has to be skipped. A plain assert or an immediate return at each failure would be shorter, but one missing tool would then hide everything after it. Apart from the missing page, the later steps can still say something useful after an earlier failure.

The exit code for a failed session is 1, because 2 and 3 already stand for a missing template argument and a template that fails to load. Failures go to stderr and the existing lines stay on stdout, so the output of a good session reads as before. A good session does take 600 ms longer because of the final wait. Running with a template only is not affected, since that path returns from app.exec() before the session starts.

One consequence should be stated plainly. A template that has no suitable band, or no memo containing TITOLO, now makes the session fail where it used to end with 0. I think that is correct, because the check did not exercise those steps, and the message says which one was missing.

To confirm the behaviour I would run the session once with the usual template and expect exit code 0 and four pictures. A run with import missing from the path should name all four pictures and end with 1. A template without a report page should end with 1 after the first picture. A template without the searched text should still produce the fourth picture and name the missing confirmation.

@@ -2,7 +2,8 @@
 // (open, save, recent files), the data tree and the report tree beside it. With a folder as
 // second argument it walks through a session on its own and keeps screenshots there: both
 // trees, a band with three memos copied into a second report, save and reopen through the
-// recent-file menu, the File menu, and a replace confirmation.
+// recent-file menu, the File menu, and a replace confirmation. A step that fails is named on
+// stderr, and the exit code is then 1.
 #include "tests/nulldesigner.h"
 #include "designer/core/clipboard.h"
 #include "designer/core/codeeditor/codebuffer.h"
@@ -139,15 +140,34 @@
     }
 };
 
-void shot(const QString &dir, const char *name)
-{
-    // Pending paints are flushed first so the screenshot shows the current state. The external
-    // import command blocks until the file is written.
-    QApplication::processEvents();
-    // The X server's picture, with the window manager's frames.
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QDir(dir).filePath(QLatin1String(name))});
-}
+// The session that runs on its own: where its screenshots go and how many of its steps failed.
+struct Session {
+    QDir shots;
+    int failures = 0;
+
+    // Names a failed step on stderr and counts it. The condition is handed back, so that what
+    // depends on the step can be skipped.
+    bool check(bool ok, const char *what)
+    {
+        if (!ok) {
+            std::fprintf(stderr, "FAILED: %s\n", what);
+            ++failures;
+        }
+        return ok;
+    }
+    void shot(const char *name)
+    {
+        // Pending paints are flushed first so the screenshot shows the current state. The external
+        // import command blocks until the file is written.
+        QApplication::processEvents();
+        // The X server's picture, with the window manager's frames.
+        const int code =
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                         shots.filePath(QLatin1String(name))});
+        // The code is negative when the command could not be started or crashed.
+        check(code == 0, qPrintable(QStringLiteral("screenshot %1 was not taken").arg(QLatin1String(name))));
+    }
+};
 
 // Runs a local event loop, so windows keep painting and timers keep firing during the pause.
 void wait(int ms)
@@ -162,7 +182,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exit code 2 is for a missing template and code 3 for a template that fails to load.
+    // Exit code 2 is for a missing template and code 3 for a template that fails to load. Code 1
+    // is for a session with failed steps.
     if (argc < 2) {
         std::fprintf(stderr, "usage: trees_demo TEMPLATE [SHOTS_DIR]\n");
         return 2;
@@ -199,10 +220,13 @@
     if (argc < 3)
         return app.exec();
 
-    const QString shots = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(shots);
+    Session session{QDir(QString::fromLocal8Bit(argv[2]))};
+    session.check(QDir().mkpath(session.shots.path()), "the screenshot folder could not be made");
     wait(800);
-    shot(shots, "01-trees.png");
+    session.shot("01-trees.png");
+    // Everything that follows works on the current page.
+    if (!session.check(main.designer.Page() != nullptr, "the template has no report page"))
+        return 1;
 
     // A band with three memos copied into another report's window.
     TkvlReport other(nullptr);
@@ -217,7 +241,7 @@
     for (TkvlComponent *c : main.designer.Page()->Objects())
         if (auto *b = rtl_cast<TkvlBand>(c); b && b->ObjectCount() >= 3 && !band)
             band = b;
-    if (band) {
+    if (session.check(band != nullptr, "the page has no band with at least three objects")) {
         main.designer.SelectedObjects = {band};
         main.clipboard.Copy();
         second.designer.Objects.clear();
@@ -231,9 +255,10 @@
                    otherPage->Object(0)->Object(i)->Top() == band->Object(i)->Top();
         std::printf("pasted band %s with %d objects: layout %s\n", qPrintable(band->Name()), band->ObjectCount(),
                     same ? "kept" : "CHANGED");
+        session.check(same, "the pasted band does not have the layout of the copied one");
     }
     wait(300);
-    shot(shots, "02-pasted.png");
+    session.shot("02-pasted.png");
 
     // Save, load something else, and come back through the recent-file entry.
     QTemporaryDir tmp;
@@ -242,26 +267,41 @@
     // something to write.
     report.FileName = saved;
     main.designer.SetModified(true);
-    main.files.SaveFile(false, false);
-    const int before = int(report.GetAllObjects().size());
-    main.files.LoadFile(QString::fromLocal8Bit(argv[1]), false);
-    // Both timers are armed before popup, which does not block. At 600 ms the entry whose text
-    // equals the saved path is triggered, reloading that file through the recent-file callback,
-    // and the 900 ms wait covers both timers.
-    QTimer::singleShot(400, [&] { shot(shots, "03-file-menu.png"); });
-    QTimer::singleShot(600, [&] {
-        for (QAction *a : main.fileMenu->actions())
-            if (a->text() == saved) {
-                main.fileMenu->hide();
-                a->trigger();
-            }
-    });
-    main.fileMenu->popup(main.window.mapToGlobal(QPoint(0, main.window.menuBar()->height())));
-    wait(900);
-    std::printf("reopened %s: %d objects (%d before), caption '%s'\n", qPrintable(report.FileName),
-                int(report.GetAllObjects().size()), before, qPrintable(main.window.windowTitle()));
+    const bool written = tmp.isValid() && main.files.SaveFile(false, false);
+    // After a failed save there is nothing to reopen, and the report is still modified, so that
+    // loading the template would stop the session at the save question.
+    if (session.check(written, "the copy of the report was not saved")) {
+        const int before = int(report.GetAllObjects().size());
+        main.files.LoadFile(QString::fromLocal8Bit(argv[1]), false);
+        bool chosen = false;
+        // Both timers are armed before popup, which does not block. At 600 ms the entry whose text
+        // equals the saved path is triggered, reloading that file through the recent-file callback,
+        // and the 900 ms wait covers both timers.
+        QTimer::singleShot(400, [&] { session.shot("03-file-menu.png"); });
+        QTimer::singleShot(600, [&] {
+            main.fileMenu->hide();
+            for (QAction *a : main.fileMenu->actions())
+                if (a->text() == saved) {
+                    chosen = true;
+                    a->trigger();
+                    // The load may have rebuilt the recent entries, so the rest of this list is
+                    // not looked at any more.
+                    break;
+                }
+        });
+        main.fileMenu->popup(main.window.mapToGlobal(QPoint(0, main.window.menuBar()->height())));
+        wait(900);
+        if (session.check(chosen, "the File menu has no recent-file entry for the copy")) {
+            const int after = int(report.GetAllObjects().size());
+            std::printf("reopened %s: %d objects (%d before), caption '%s'\n", qPrintable(report.FileName), after,
+                        before, qPrintable(main.window.windowTitle()));
+            session.check(report.FileName == saved && after == before,
+                          "the reopened report does not match the saved copy");
+        }
+    }
 
     // A replace on the page: the confirmation is left on screen for a moment.
+    bool asked = false;
     QTimer::singleShot(300, [&] {
         auto *dialog = dynamic_cast<TkvlSearchDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -269,14 +309,23 @@
         dialog->TextE()->setText(QStringLiteral("TITOLO"));
         dialog->ReplaceE()->setText(QStringLiteral("TITLE"));
         QTimer::singleShot(400, [&] {
-            shot(shots, "04-replace-confirmation.png");
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            session.shot("04-replace-confirmation.png");
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                // A confirmation offers a choice; a plain message has a single button.
+                asked = box->buttons().size() > 1;
                 box->reject();
+            }
         });
         dialog->OkB()->click();
     });
     kvlFindOrReplace(&main.window, main.files, true);
-    wait(200);
-    // The exit code stays 0 regardless of the printed layout and reopen results.
+    // Without a message box the call returns before the second timer has fired. This wait is
+    // longer than both timers together, so the screenshot is taken in that case too.
+    wait(800);
+    session.check(asked, "no replace confirmation appeared");
+    if (session.failures > 0) {
+        std::fprintf(stderr, "failed steps: %d\n", session.failures);
+        return 1;
+    }
     return 0;
 }
